The walk tests exercise pruning, a failing visitor, the cap on complete paths and one small tree in stored and reversed order. They leave several documented promises unchecked: the stop flag, the node budget and reported visit count of `walkTree`, an order function that fails on a tree with levels, the order context, and paths that pass over a left-out fragment. Please cover these. Also compare the walk on random rows with an independent statement of which prefixes it must visit, so that a regression in visiting order or in an early end is caught. Existing checks must stay.

The walk has a richer contract than its tests show. The visitor receives two out parameters, `prune` and `stop`, yet `Log::visit` only ever writes `*prune`. It checks that `*stop` arrives cleared and never sets it. If the walk ignored the stop flag completely, the present tests would still pass.

The same is true of the bounded walk. `Log::walk` calls only `koc_charHypothesisTree_walk`, which has no budget. The internal `walkTree` takes a `nodeBudget` and an optional `visited` output, and its rule is easy to get subtly wrong: the walk ends once it has visited that many prefixes and at least one complete path. An off-by-one, or an end before the first complete path, would go unnoticed by these tests.

Two smaller gaps concern the order function. `Log::walk` always passes `nullptr` as the order context, so nothing shows that the context arrives. The only failing order function runs on an empty tree, where the expected result is 0 because the function is never called. The opposite case, a tree with levels whose order function refuses, has no check.

For the stop flag I give `Log` a `stopAt` counter that works like `failAt`: it counts visits from 1, and 0 never matches because the prefix is pushed before the comparison. I do the same with `pruneAt`, because `pruneWhen` can only prune every prefix or every complete one. Pruning one inner prefix is the case that shows whether its siblings are still tried.

The three-fragment tree makes these cases easy to work out by hand. Its sets are 0 for [0], 1 for [0..1], 2 for [1], 3 for [1..2] and 4 for [2], and the stored walk visits {0}, {0, 2}, {0, 2, 4}, {0, 3}, {1}, {1, 4}. Pruning at the second visit has to skip only {0, 2, 4}, which leaves {0}, {0, 2}, {0, 3}, {1}, {1, 4}. With the present `Log` I cannot express that request at all. For stopping, I try each of the six positions and expect exactly that many leading prefixes and a return value of 0, since stopping is a choice of the visitor and not a failure.

The budget follows from the same sequence. The first complete path is the third prefix, so budgets 1, 2 and 3 all have to give three visits. Budgets 4 and 5 give four and five, while 6 and 100 give the full six, and 0 means no bound and also gives six. If every prefix is pruned, no complete path is ever reached, so a budget of 1 must not end the walk early and both level-0 nodes are visited. That last case separates the real rule from a plain visit counter.

The budget also has to work together with the cap. On the sixteen-fragment tree the first complete path takes one fragment per node and is sixteen prefixes long, so a budget of 10 gives 16 visits and a budget of 50 gives 50. A budget of a million is never reached, because 1000 complete paths of at most sixteen nodes each cannot produce that many prefixes, and the walk must still end at 1000 complete paths. I also pass a null `visited` once, since the declaration allows it.

Hand-written sequences only reach small, regular trees. For the rest I want a second statement of the rule, so I write the walk as a short recursion in `Expected`: append the node's set index, record the prefix, note whether its next level equals the number of levels, check both bounds, and otherwise descend. This does not duplicate a production helper, because it reads only the generated levels. It favours plainness over bounded state, and the rows are short enough that the recursion depth does not matter.

An alternative is to check properties on the random trees, for example that each prefix extends an earlier one. I prefer comparing whole sequences. Properties would miss a wrong sibling order or a walk that ends one visit late, and a mismatch between two prefix lists is simpler to read when it fails.

The random rows already exist inside `RandomRowsKeepTheInvariants`, together with the limits they are drawn under. Copying that block would leave two generators to keep in step, so I move it into `Tree::randomRow`. It draws in the same sequence as today, so the invariant test with seed 7 still sees the same rows, and its checks are untouched. The row still goes through `generate` in the test itself, so a failing status code is reported there.

Each random tree is walked in stored order and in a shuffled order, with no budget, a budget of 1 and a drawn budget from 1 to 40. The shuffled order travels through the order context, so `givenOrder` can work only if the context pointer is passed on. The exported function then walks the same shuffled order, and it has to match the recursion with budget 0. Rows of up to eleven fragments can offer up to 1024 complete paths when any run is allowed, so the recursion needs the cap of 1000 as well.

A row may also be empty. Then there are no levels, the recursion must not index level 0, and its constructor checks for that. The `visited` member of `Log` starts at 0, which is also the right count for an empty tree. I compare the count only after a successful walk, because the declaration does not spell out what a failed walk stores there.

Left-out fragments deserve one readable case of their own besides the random comparison. I use four separate fragments, 10, 2, 10 and 2 wide, with a minimum width of 3 and a gap mode that joins only touching fragments. The second and fourth can be no character, so the full path is the first set, -1, the third fragment's set, -1, and only that prefix is complete. I read the two set indices from the nodes instead of assuming numbers, because whether a rejected fragment's set also takes an index is a detail of the generator that this test should not fix.

For the failing order function I name the existing lambda `refuse` and use it on both trees. On the sixteen-fragment tree the walk has to return `KOC_E_CANCELLED` without a visit, and on the empty tree it returns 0 as before. Using one function for both shows that the difference comes from the levels alone. I also pin the completeness flags of the reversed walk, 0, 1, 0, 1, 0, 1, since today only its prefixes are compared.

@@ -1,6 +1,7 @@
 // tree_test.cpp: which characters each level of the hypothesis tree offers
 // under the size, gap, width and aspect limits, how runs are shared, the
-// invariants every generated tree keeps, and the walk over its paths.
+// invariants every generated tree keeps, and the walk over its paths with its
+// order, prune and stop controls, its cap and its node budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
         // ASSERT_EQ can only be used in a function returning void, which is why this helper
         // returns nothing.
         ASSERT_EQ(0, generate(f));
+    }
+    // Draws new limits into p and returns a random row to generate under them.
+    Frags randomRow(std::mt19937& rng)
+    {
+        // draw(lo, n) yields a value from lo to lo + n - 1.
+        auto draw = [&](int32_t lo, int32_t n) { return lo + int32_t(rng() % uint32_t(n)); };
+        // Only modes 1, 2 and 4 are drawn, because mode 3 is refused and every row must generate
+        // with status 0.
+        p.gapMode = uint32_t(1 << draw(0, 3));
+        p.minCharGap = draw(0, 4);
+        p.maxInnerGap = draw(0, 4);
+        p.minCharWidth = draw(1, 8);
+        p.limitCharWidth = uint32_t(draw(0, 2));
+        p.maxCharWidth = draw(10, 20);
+        p.limitAspect = uint32_t(draw(0, 2));
+        Frags f;
+        // Steps from -2 to 11 let fragments overlap, touch or sit apart, and a row may have
+        // between 0 and 11 fragments.
+        for (int32_t k = 0, x = 0, n = draw(0, 12); k < n; ++k, x += draw(-2, 14))
+            f.push_back(frag(x, draw(1, 12), draw(5, 20), draw(1, 80)));
+        return f;
     }
     const koc_charFragmentSet& set(int32_t s) const { return itemsOf<koc_charFragmentSet>(t.fragmentSets)[s]; }
     int32_t count(int32_t i) const { return sizeOf(itemsOf<Nodes>(t.levels)[i]); }
@@ -183,24 +205,9 @@
 {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(7);
-    // draw(lo, n) yields a value from lo to lo + n - 1.
-    auto draw = [&](int32_t lo, int32_t n) { return lo + int32_t(rng() % uint32_t(n)); };
     for (int round = 0; round < 200; ++round) {
         Tree tree;
-        // Only modes 1, 2 and 4 are drawn, because mode 3 is refused and every round must return
-        // 0.
-        tree.p.gapMode = uint32_t(1 << draw(0, 3));
-        tree.p.minCharGap = draw(0, 4);
-        tree.p.maxInnerGap = draw(0, 4);
-        tree.p.minCharWidth = draw(1, 8);
-        tree.p.limitCharWidth = uint32_t(draw(0, 2));
-        tree.p.maxCharWidth = draw(10, 20);
-        tree.p.limitAspect = uint32_t(draw(0, 2));
-        Frags f;
-        // Steps from -2 to 11 let fragments overlap, touch or sit apart, and a row may have
-        // between 0 and 11 fragments.
-        for (int32_t k = 0, x = 0, n = draw(0, 12); k < n; ++k, x += draw(-2, 14))
-            f.push_back(frag(x, draw(1, 12), draw(5, 20), draw(1, 80)));
+        const Frags f = tree.randomRow(rng);
         ASSERT_EQ(0, tree.generate(f));
         const int32_t n = int32_t(f.size());
         ASSERT_EQ(n, sizeOf(tree.t.levels));
@@ -232,13 +239,14 @@
 struct Log {
     std::vector<Ints> prefixes;
     Ints complete;
-    // failAt counts visits from 1, and its default of 0 is never reached because a prefix is
-    // pushed before the comparison.
+    // pruneAt, stopAt and failAt count visits from 1, and their default of 0 is never reached
+    // because a prefix is pushed before the comparison.
     int pruneWhen = 0;  // 1: every prefix, 2: complete ones
-    size_t failAt = 0;
+    size_t pruneAt = 0, stopAt = 0, failAt = 0;
+    int64_t visited = 0;  // the count walkWithin gets back; walk leaves it alone
     // The walk must hand each call cleared prune and stop flags. The Log records the path of set
-    // indices and the completeness flag, requests pruning as pruneWhen says, and returns a cancel
-    // code on the failAt-th visit.
+    // indices and the completeness flag, requests pruning as pruneWhen and pruneAt say, sets the
+    // stop flag on the stopAt-th visit, and returns a cancel code on the failAt-th.
     static int32_t visit(const koc_charHypothesisTree*, const int32_t* path, int32_t n, int32_t isComplete, void* c,
                          int32_t* prune, int32_t* stop)
     {
@@ -246,14 +254,22 @@
         EXPECT_EQ(0, *prune + *stop);
         log->prefixes.emplace_back(path, path + n);
         log->complete.push_back(isComplete);
-        *prune = log->pruneWhen == 1 || (log->pruneWhen == 2 && isComplete);
-        return log->prefixes.size() == log->failAt ? KOC_E_CANCELLED : 0;
+        const size_t visits = log->prefixes.size();
+        *prune = log->pruneWhen == 1 || (log->pruneWhen == 2 && isComplete) || visits == log->pruneAt;
+        *stop = visits == log->stopAt;
+        return visits == log->failAt ? KOC_E_CANCELLED : 0;
     }
     // The Log itself is passed as the callback context; the order function is optional, and with
     // null the nodes are visited in stored order.
-    int32_t walk(const Tree& tree, koc_charHypothesisTreeOrderFn order = nullptr)
-    {
-        return koc_charHypothesisTree_walk(&tree.t, &Log::visit, this, order, nullptr);
+    int32_t walk(const Tree& tree, koc_charHypothesisTreeOrderFn order = nullptr, void* orderContext = nullptr)
+    {
+        return koc_charHypothesisTree_walk(&tree.t, &Log::visit, this, order, orderContext);
+    }
+    // The same walk with a bound on the prefixes visited; a budget of 0 is no bound.
+    int32_t walkWithin(const Tree& tree, int64_t nodeBudget, koc_charHypothesisTreeOrderFn order = nullptr,
+                       void* orderContext = nullptr)
+    {
+        return walkTree(&tree.t, &Log::visit, this, order, orderContext, nodeBudget, &visited);
     }
 };
 
@@ -268,6 +284,70 @@
         kstd_vector32s_assignElements(&itemsOf<kstd_vector32s>(*order)[i], r.data(), intptr_t(r.size()));
     }
     return 0;
+}
+
+// One list of node indices per level.
+using Orders = std::vector<Ints>;
+
+Orders storedOrders(const Tree& tree)
+{
+    Orders orders(size_t(sizeOf(tree.t.levels)));
+    for (int32_t i = 0; i < sizeOf(tree.t.levels); ++i)
+        for (int32_t k = 0; k < tree.count(i); ++k) orders[size_t(i)].push_back(k);
+    return orders;
+}
+
+// Hands the walk the Orders its context points to.
+int32_t givenOrder(const koc_charHypothesisTree* t, void* context, kstd_vector_vector32s* order)
+{
+    const Orders& given = *static_cast<const Orders*>(context);
+    EXPECT_EQ(size_t(sizeOf(t->levels)), given.size());
+    kstd_vector_vector32s_resize(order, intptr_t(given.size()));
+    for (size_t i = 0; i < given.size(); ++i)
+        kstd_vector32s_assignElements(&itemsOf<kstd_vector32s>(*order)[i], given[i].data(), intptr_t(given[i].size()));
+    return 0;
+}
+
+// What a walk must visit, spelled out as a recursion over the levels: each prefix before its
+// extensions, a level's nodes in the given order, at most 1000 complete paths, and under a
+// positive budget nothing more once that many prefixes and one complete path have been visited.
+struct Expected {
+    const Tree& tree;
+    const Orders& orders;
+    int64_t budget;
+    std::vector<Ints> prefixes;
+    Ints complete, path;
+    int32_t completePaths = 0;
+
+    Expected(const Tree& t, const Orders& o, int64_t b) : tree(t), orders(o), budget(b)
+    {
+        if (!orders.empty()) descend(0);
+    }
+    bool full() const
+    {
+        return completePaths == 1000 || (budget > 0 && completePaths > 0 && int64_t(prefixes.size()) >= budget);
+    }
+    // Returns false once the walk is over, which ends the callers up the recursion too.
+    bool descend(int32_t level)
+    {
+        for (int32_t k : orders[size_t(level)]) {
+            const koc_charHypothesisTreeNode_ next = tree.node(level, k);
+            const bool endsLine = next.nextLevel == sizeOf(tree.t.levels);
+            path.push_back(next.fragmentSetIndex);
+            prefixes.push_back(path);
+            complete.push_back(endsLine ? 1 : 0);
+            completePaths += endsLine ? 1 : 0;
+            if (full() || (!endsLine && !descend(next.nextLevel))) return false;
+            path.pop_back();
+        }
+        return true;
+    }
+};
+
+// The first n prefixes: what a walk ended by its n-th visit has seen.
+std::vector<Ints> firstOf(const std::vector<Ints>& prefixes, size_t n)
+{
+    return std::vector<Ints>(prefixes.begin(), prefixes.begin() + intptr_t(n));
 }
 
 TEST(Walk, VisitsEveryPrefixDepthFirstInTheGivenOrder)
@@ -284,6 +364,7 @@
     EXPECT_EQ((Ints{0, 0, 1, 1, 0, 1}), stored.complete);
     ASSERT_EQ(0, reversed.walk(tree, &reverseOrder));
     EXPECT_EQ((std::vector<Ints>{{1}, {1, 4}, {0}, {0, 3}, {0, 2}, {0, 2, 4}}), reversed.prefixes);
+    EXPECT_EQ((Ints{0, 1, 0, 1, 0, 1}), reversed.complete);
     prunedComplete.pruneWhen = 2;  // a leaf has nothing below it to skip
     ASSERT_EQ(0, prunedComplete.walk(tree));
     EXPECT_EQ(stored.prefixes, prunedComplete.prefixes);
@@ -291,6 +372,10 @@
     ASSERT_EQ(0, prunedAll.walk(tree));
     // Pruning every prefix skips everything below level 0, so only the level-0 nodes are visited.
     EXPECT_EQ((std::vector<Ints>{{0}, {1}}), prunedAll.prefixes);
+    Log prunedOne;
+    prunedOne.pruneAt = 2;  // [0, 2]: only [0, 2, 4] lies below it, its sibling [0, 3] does not
+    ASSERT_EQ(0, prunedOne.walk(tree));
+    EXPECT_EQ((std::vector<Ints>{{0}, {0, 2}, {0, 3}, {1}, {1, 4}}), prunedOne.prefixes);
 }
 
 TEST(Walk, StopsAtTheCapAndOnFailure)
@@ -310,13 +395,113 @@
     // The walk returns the callback's error and makes no further visits after the fifth.
     EXPECT_EQ(KOC_E_CANCELLED, failed.walk(tree));
     EXPECT_EQ(5u, failed.prefixes.size());
+    const koc_charHypothesisTreeOrderFn refuse = [](const koc_charHypothesisTree*, void*, kstd_vector_vector32s*) {
+        return static_cast<int32_t>(KOC_E_CANCELLED);
+    };
+    // With levels to order, the order function's failure is the walk's result, before any visit.
+    EXPECT_EQ(KOC_E_CANCELLED, none.walk(tree, refuse));
+    EXPECT_TRUE(none.prefixes.empty());
     ASSERT_EQ(0, empty.generate({}));  // no levels: neither callback is called
-    // With no levels the walk returns 0 before calling either callback, so this order function's
+    // With no levels the walk returns 0 before calling either callback, so the same function's
     // cancel code is never seen.
-    ASSERT_EQ(0, none.walk(empty, [](const koc_charHypothesisTree*, void*, kstd_vector_vector32s*) {
-        return static_cast<int32_t>(KOC_E_CANCELLED);
-    }));
+    ASSERT_EQ(0, none.walk(empty, refuse));
     EXPECT_TRUE(none.prefixes.empty());
 }
 
+TEST(Walk, StopFlagEndsTheWalkWithoutAFailure)
+{
+    Tree tree;
+    tree.generatePairs(3);
+    Log all;
+    ASSERT_EQ(0, all.walk(tree));
+    ASSERT_EQ(6u, all.prefixes.size());
+    // Stopping is possible at any prefix, complete or not, and that prefix is the last one seen.
+    for (size_t k = 1; k <= all.prefixes.size(); ++k) {
+        SCOPED_TRACE(k);
+        Log stopped;
+        stopped.stopAt = k;
+        EXPECT_EQ(0, stopped.walk(tree));
+        EXPECT_EQ(firstOf(all.prefixes, k), stopped.prefixes);
+    }
+}
+
+TEST(Walk, BudgetEndsTheWalkOnlyAfterACompletePath)
+{
+    struct BudgetCase { int64_t budget; size_t visits; };
+    Tree tree, wide;
+    tree.generatePairs(3);
+    Log all;
+    ASSERT_EQ(0, all.walk(tree));
+    // The third prefix is the first complete path, so smaller budgets still reach it.
+    for (const BudgetCase& c : {BudgetCase{0, 6}, BudgetCase{1, 3}, BudgetCase{2, 3}, BudgetCase{3, 3},
+                                BudgetCase{4, 4}, BudgetCase{5, 5}, BudgetCase{6, 6}, BudgetCase{100, 6}}) {
+        SCOPED_TRACE(c.budget);
+        Log bounded;
+        ASSERT_EQ(0, bounded.walkWithin(tree, c.budget));
+        EXPECT_EQ(firstOf(all.prefixes, c.visits), bounded.prefixes);
+        EXPECT_EQ(int64_t(c.visits), bounded.visited);
+    }
+    Log pruned, uncounted, capped;
+    pruned.pruneWhen = 1;  // no complete path is ever visited, so the budget never ends the walk
+    ASSERT_EQ(0, pruned.walkWithin(tree, 1));
+    EXPECT_EQ((std::vector<Ints>{{0}, {1}}), pruned.prefixes);
+    EXPECT_EQ(2, pruned.visited);
+    // The visit count is optional.
+    ASSERT_EQ(0, walkTree(&tree.t, &Log::visit, &uncounted, nullptr, nullptr, 4, nullptr));
+    EXPECT_EQ(firstOf(all.prefixes, 4), uncounted.prefixes);
+
+    wide.generatePairs(16);  // the first complete path takes 16 single fragments
+    for (const BudgetCase& c : {BudgetCase{10, 16}, BudgetCase{50, 50}}) {
+        Log bounded;
+        ASSERT_EQ(0, bounded.walkWithin(wide, c.budget));
+        EXPECT_EQ(c.visits, bounded.prefixes.size());
+    }
+    // A budget too large to matter leaves the cap on complete paths in force.
+    ASSERT_EQ(0, capped.walkWithin(wide, 1000000));
+    EXPECT_EQ(1000, std::count(capped.complete.begin(), capped.complete.end(), 1));
+    EXPECT_EQ(int64_t(capped.prefixes.size()), capped.visited);
+}
+
+TEST(Walk, LeftOutFragmentsStandInThePathAsMinusOne)
+{
+    Tree tree;
+    tree.p.gapMode = 2;       // only touching fragments join, and none of these touch
+    tree.p.minCharWidth = 3;  // so the fragments 2 wide can be no character
+    ASSERT_EQ(0, tree.generate({frag(0, 10), frag(20, 2), frag(40, 10), frag(60, 2)}));
+    const int32_t a = tree.node(0, 0).fragmentSetIndex, b = tree.node(2, 0).fragmentSetIndex;
+    Log log;
+    ASSERT_EQ(0, log.walk(tree));
+    EXPECT_EQ((std::vector<Ints>{{a}, {a, -1}, {a, -1, b}, {a, -1, b, -1}}), log.prefixes);
+    EXPECT_EQ((Ints{0, 0, 0, 1}), log.complete);  // a left-out fragment can end the line
+}
+
+TEST(Walk, RandomRowsAreWalkedAsTheRecursionSays)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Tree tree;
+        ASSERT_EQ(0, tree.generate(tree.randomRow(rng)));
+        const Orders stored = storedOrders(tree);
+        Orders shuffled = stored;
+        for (Ints& level : shuffled) std::shuffle(level.begin(), level.end(), rng);
+        for (const int64_t budget : {int64_t(0), int64_t(1), int64_t(1 + rng() % 40)}) {
+            SCOPED_TRACE(budget);
+            const Expected inOrder(tree, stored, budget), mixed(tree, shuffled, budget);
+            Log plain, ordered;
+            ASSERT_EQ(0, plain.walkWithin(tree, budget));
+            EXPECT_EQ(inOrder.prefixes, plain.prefixes);
+            EXPECT_EQ(inOrder.complete, plain.complete);
+            EXPECT_EQ(int64_t(inOrder.prefixes.size()), plain.visited);
+            ASSERT_EQ(0, ordered.walkWithin(tree, budget, &givenOrder, &shuffled));
+            EXPECT_EQ(mixed.prefixes, ordered.prefixes);
+            EXPECT_EQ(mixed.complete, ordered.complete);
+        }
+        // The exported walk is the one without a budget.
+        Log exported;
+        ASSERT_EQ(0, exported.walk(tree, &givenOrder, &shuffled));
+        EXPECT_EQ(Expected(tree, shuffled, 0).prefixes, exported.prefixes);
+    }
+}
+
 }  // namespace
